The help tests run the whole application only with a web browser launch that fails, and they ignore the address the launch is given. Nothing shows that a working browser is enough, so the program could open its own help window as well, or hand the browser the wrong page, and the tests would still pass. Please cover help with a working browser, at the first run and from Help > Contents. Also cover a browser that stops working during the session and later works again. The existing check of the failing browser must stay as strict as it is.

The application takes its web browser as a function, the openUrl member of QuorvelApp::Options, which receives a QUrl and returns a bool. The header describes the false answer as the one that leads to the program's help window. In noBrowserShowsTheOwnWindow the function increments asked and returns false, whatever it receives. So that test exercises one of the two answers, and the true answer has no case here.

The missing case is the ordinary one, since most desktops have a browser. If the code that opens the help ignored the returned value and always showed the program's own window, a test whose browser always fails could not notice. The person would then get the page twice, once in the browser and once in the program.

The second gap is the address. The lambda's parameter is an unnamed const QUrl &, so the test throws away what the application wants opened. Suppose the application passed an empty QUrl: today asked still goes from 0 to 1 and the answer is still false. Counting launches says that a browser was tried, but not that it was sent to the help page.

I want one new test in which the browser's answer can change while the application runs. A bool named browserWorks, captured by reference, does that, and a QList<QUrl> records every address. The order is browser working at the first run, working again on Help > Contents, failing on the next request, then working once more. That covers both answers and the change between them in both directions.

I considered turning the existing test into a data-driven one with a column for the browser's answer. The two cases expect different things after almost every step, though: one looks for a window and closes it, the other insists that there is none. The body would be mostly branches. A data row also fixes the answer for the whole run, so it could not express a browser that disappears halfway through the session.

A separate test needs the same application set-up, which is nine assignments to the options, and eight of them have nothing to do with the browser. Copying them would leave two lists to keep alike, and a forgotten configHome or dataFolder in one copy could let a test reach the person's real folders. So I move the set-up into a private member, appOptions, which takes the clock, the probe and the browser function. It has to be a member because the paths come from m_dir.

Lifetimes deserve care here, because the options hold plain pointers to the clock and the probe. If appOptions created them itself, they would be gone by the time the application used them. Taking them by reference keeps them as locals of the test, declared before the application and therefore destroyed after it, as the comment in noBrowserShowsTheOwnWindow requires. The recorded addresses and browserWorks are declared before the application for the same reason.

The existing test keeps its meaning. Its lambda still increments asked and returns false, and the other options receive the same values as before: the data, run and config folders under m_dir, index.html as the help page, trayAvailable true and watchSignals false. Its variable o stays and becomes const, which is enough for handing it to the application and for reading o.helpPage.

Here is the new test with its values. At the first run browserWorks is true, so the function records the address of index.html and returns true; asked.size() is 1 and helpWindow() must be null. Triggering mnuContenu makes the size 2, still with no window. With the present lambda the same first request would return false, and by the header's description the program's window would open instead.

Then browserWorks becomes false and mnuContenu is triggered again. The size becomes 3 and the window has to appear, visible, with its source equal to QUrl::fromLocalFile(o.helpPage). I wait for the window with QTRY_VERIFY, so the test does not depend on whether it is made inside the trigger or just after it. This step also guards against an application that remembers the first success and stops looking at the answer.

Before the last request I close the window with cmdClose and wait until helpWindow() is null. What should happen to an open help window when the browser starts to work again is a separate question, and the header does not settle it, so the test should not invent an answer. With the window gone, the fourth request has a clear expectation: the size becomes 4 and no window comes back.

A check that something is absent can pass too early if the window is opened from a queued event. I therefore call QCoreApplication::processEvents() before each check for a null window that follows a successful launch. It gives work already queued a chance to run, without a fixed wait that would slow down every run.

At the end, all four recorded addresses are compared with the help page. A loop over the list covers the successful launches and the failed one alike. The header does not spell out the exact form of the address, but the page is a local file and the program's window takes it as a QUrl, so the browser is probably given the same file URL. I also check that ModalAnswerer has still seen exactly two windows, the account message and the first run's about box. It records any further modal box, so an error box on a later request would raise that number.

Two comments need to follow. The one at the top of the file says the application's browser launch fails, which is no longer true of every test, and the one above the class speaks only of help without a browser. Nothing in the program itself has to change, because the new expectations rest on the documented meaning of openUrl. If one of them failed, I would look first at the code that opens the help, and not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the help viewer twice over: first with three small pages written into a fresh temporary
  * folder before every test, then with the real pages of the source tree. The small pages drive a
- * whole application whose browser launch fails, and a stand-alone viewer for links and colours.
+ * whole application, whose browser launch fails or works as the test asks, and a stand-alone
+ * viewer for links and colours.
  * The later tests ask for the page of a locale, compare the French page with the English one as
  * raw text, and look for given words in the viewer. Qt Test calls init() before each test and each
  * data row, so no test relies on another's files.
@@ -29,14 +30,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-// Help without a web browser: the page in the program's own window, links working, in the
-// palette's colours; and the installed page's troubleshooting section.
+// Help in the web browser where one opens it; without one, the page in the program's own window,
+// links working, in the palette's colours; and the installed page's troubleshooting section.
 class tst_Help : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void noBrowserShowsTheOwnWindow();
+    void workingBrowserKeepsTheOwnWindowAway();
     void linksWork();
     void followsTheDarkPalette();
     void pageInThePersonsLanguage_data();
@@ -49,6 +51,11 @@
     // Writes a file into m_dir, so init() must have made the folder first. Failure to open ends
     // the whole run, since no test could mean anything without its pages.
     QString write(const QString &name, const QByteArray &text);
+    // The options of an application that lives in m_dir and shows its small pages, with openUrl
+    // as the web browser. The application keeps pointers to the clock and the probe, so the
+    // caller declares both before it.
+    QuorvelApp::Options appOptions(FakeClock &clock, FakeProbe &probe,
+                                   std::function<bool(const QUrl &)> openUrl) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -107,26 +114,33 @@
     return file.fileName();
 }
 
-void tst_Help::noBrowserShowsTheOwnWindow()
-{
-    // Clock and probe are declared before the application, which holds pointers to them, so that
-    // they are destroyed after it.
-    FakeClock clock;
-    FakeProbe probe;
+QuorvelApp::Options tst_Help::appOptions(FakeClock &clock, FakeProbe &probe,
+                                         std::function<bool(const QUrl &)> openUrl) const
+{
     QuorvelApp::Options o;
     o.dataFolder = m_dir->filePath(QStringLiteral("data"));
     o.runtimeFolder = m_dir->filePath(QStringLiteral("run"));
     o.clock = &clock;
     o.probe = &probe;
     o.helpPage = m_dir->filePath(QStringLiteral("index.html"));
-    int asked = 0;
-    o.openUrl = [&asked](const QUrl &) {
-        ++asked;
-        return false; // no web browser is set up
-    };
+    o.openUrl = std::move(openUrl);
     o.trayAvailable = true;
     o.watchSignals = false;
     o.configHome = m_dir->filePath(QStringLiteral("config"));
+    return o;
+}
+
+void tst_Help::noBrowserShowsTheOwnWindow()
+{
+    // Clock and probe are declared before the application, which holds pointers to them, so that
+    // they are destroyed after it.
+    FakeClock clock;
+    FakeProbe probe;
+    int asked = 0;
+    const QuorvelApp::Options o = appOptions(clock, probe, [&asked](const QUrl &) {
+        ++asked;
+        return false; // no web browser is set up
+    });
     // The answers are queued before start(), which shows these boxes itself and doesn't return
     // until they are closed.
     ModalAnswerer answers;
@@ -150,6 +164,58 @@
     QCOMPARE(asked, 2);
     help->cmdClose->click();
     QTRY_VERIFY(!app.helpWindow());
+}
+
+// The program's own window is only for a request that the browser could not take, whatever
+// became of the requests before it.
+void tst_Help::workingBrowserKeepsTheOwnWindowAway()
+{
+    FakeClock clock;
+    FakeProbe probe;
+    bool browserWorks = true;
+    QList<QUrl> asked;
+    const QuorvelApp::Options o =
+        appOptions(clock, probe, [&asked, &browserWorks](const QUrl &url) {
+            asked << url;
+            return browserWorks;
+        });
+    ModalAnswerer answers;
+    answers.thenPress(QMessageBox::Ok); // the Supervisor account
+    answers.thenClick("cmdOK");         // the first run's about box
+    QuorvelApp app(o);
+    QCOMPARE(app.start(), QuorvelApp::StartResult::Running);
+    // The first run's help went to the browser. Waiting events run before each look for a window
+    // that must not be there, so that one opened a moment late is seen too.
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!app.helpWindow());
+    app.mainWindow()->mnuContenu->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!app.helpWindow());
+
+    // The browser goes away during the session: the next request falls back.
+    browserWorks = false;
+    app.mainWindow()->mnuContenu->trigger();
+    QCOMPARE(asked.size(), 3);
+    QTRY_VERIFY(app.helpWindow());
+    frmHelp *help = app.helpWindow();
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->txtHelp->source(), QUrl::fromLocalFile(o.helpPage));
+    help->cmdClose->click();
+    QTRY_VERIFY(!app.helpWindow());
+
+    // And comes back: the earlier failure is not held against it.
+    browserWorks = true;
+    app.mainWindow()->mnuContenu->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.size(), 4);
+    QVERIFY(!app.helpWindow());
+
+    // Each request was for the help page, and none brought up an error box.
+    for (const QUrl &url : asked)
+        QCOMPARE(url, QUrl::fromLocalFile(o.helpPage));
+    QCOMPARE(answers.seen.size(), 2);
 }
 
 void tst_Help::linksWork()
